In the in-memory key store that the tests use, the faults for creating a subkey and for writing a value are matched by name alone. A fault for `PathSep` therefore refuses that value in every open key, and a test cannot make the write fail in one key while the same name is still stored in another. Let these two faults also be given with the path of the key in front, either the full path or its last components, for example `View\PathSep`. Case should be ignored as elsewhere, and faults given as a bare name must keep working as they do now.

The store simulates failures through its `Faults` fields. `OpenSubKey` with `create` compares the requested subkey name with `FStore.Faults.CreateSubKey`, and `SetString` compares the value name with `FStore.Faults.SetValue`. Both go through `SameName`, and a match makes the call return `nullptr` or `false`. The key on which the call is made plays no part in either comparison, and the comment in `OpenSubKey` says so: only the subkey name is checked, not the full path.

That is too coarse as soon as two keys hold the same name. The settings tests already work with `OldListNum` under two different `View` keys, so this is an ordinary situation. If a test wants to know what happens when one of two such writes fails, a bare fault refuses both. The partial failure, in which one key accepts the value and the other does not, cannot be set up through these two fields at all.

The information needed to tell the keys apart is already there. Each `TMemoryKey` keeps its full path in `FPath` and uses it to build the paths of its subkeys. The fault fields are plain strings, so they can carry a key path in front of the name without any change to their type. I therefore let the existing fields accept a richer text instead of introducing a separate field for the key, which would change the interface that the tests compile against.

I match the key part against the end of `FPath` and not only against the whole of it. A test usually cares about the `View` key of whatever it has opened, and `View\PathSep` is easier to read than the complete path. The complete path works by the same rule, because a path ends with itself. When two keys share their last component, the test adds more components until the fault names only the key it means.

A comparison of raw characters at the end would be wrong, since `Software\Tool\OldView` also ends with the characters `View`. `EndsWithPath` therefore requires either that the tail is the whole path or that the character just before the tail is a backslash. It compares the bytes through `FoldCase`, so `view\pathsep` means the same as `View\PathSep`, just as bare names already ignore ASCII case.

Take the fault `View\PathSep` and a write of `PathSep` in the key `Software\Tool\View`. Under the present lines, `SameName` compares `PathSep` with `View\PathSep`, finds them different, and the write is stored. Under the new lines, the fault has 12 characters and the name has 7, so the tail starts at index 5 and index 4 holds the backslash. The key part is `View`. It starts at index 14 of the 18-character path, with a backslash at index 13, so the fault applies and `SetString` returns `false`.

Now take the same fault and the same value name in `Software\Tool\OldView`. That path has 21 characters, so a tail of 4 would start at index 17, and index 16 holds the `d` of `OldView`. That is not a separator, so the write goes through as it does today. In `Software\Tool` the key part does not fit either, because the path ends in `Tool`.

I do not split the fault at its last backslash. A registry value name may itself contain a backslash, and such a split would cut it in two. Instead `NamesInKey` starts from the name that the caller passed, checks that the fault ends with it, and treats what comes before the separator as the key part. A value called `a\b` can then be addressed inside a key as `View\a\b`. The fault `a\b` applies to a value named `a\b` in any key, as before, and now also to the value `b` in a key `a`. This overlap is harmless in a test helper.

Bare names must behave exactly as they do today, so `Hits` asks `SameName` first and looks at the path only when that fails. A fault without a backslash can never pass the second check: either it is no longer than the name, or the character before the tail is not a separator. An empty fault still matches only an empty name, so that sentence of the comment remains, while the sentence saying that the path is ignored has to go.

Empty names follow from the same rule. For an empty value name and the fault `View\`, the tail is empty, the character before it is the backslash, and the key part is `View`. The unnamed value of one key can thus be refused too. A fault such as `\PathSep`, which has nothing before its backslash, does not match a key with an ordinary path, because such a path does not end in a separator.

Both operations use the same member function, so the two faults cannot drift apart in how they read a path. For a subkey, the key part refers to the parent on which `OpenSubKey` is called, and the last part is the subkey to be created. Opening without `create` remains free of this fault, since the check stays inside the `create` branch. The separator gets a named constant, which `OpenSubKey` also uses when it builds the path, so that building and matching agree on the character.

A test should open two keys that both receive `PathSep`, set the fault to `View\PathSep`, and expect `false` only for the key whose path ends in the component `View`. It should check that the refused value is absent from `Writes()` and that the other one is present. Further cases worth pinning down are the full path, a fault in different case, the near miss with `OldView`, a subkey refused under one parent but created under another, and a bare name that still fails in both keys.

@@ -4,6 +4,9 @@
  * Every such key adds itself to FOpenKeys while it lives, opens subkeys by appending a backslash
  * and the name to its path, and logs every successful write in FWrites before storing it through
  * Put. The Faults fields make opening, creating a named subkey or writing a named value fail.
+ * CreateSubKey and SetValue hold either a bare name, which then fails in every key, or a name with
+ * the path of its key in front, which fails in that key alone. The path may be the full one or
+ * just its last components: "View\PathSep" is the value PathSep in any key called View.
  */
 #include "support/MemoryKeyStore.h"
 
@@ -17,6 +20,34 @@
     // Only a to z are folded. Every other byte, including the bytes of multibyte characters, is
     // compared exactly.
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Stands between the components of a key path.
+constexpr char KeySeparator = '\\';
+
+// Whether `path` ends with `tail`, counted in whole components and without regard to ASCII case:
+// "Tool\OldView" ends with "oldview" but not with "View".
+bool EndsWithPath(std::string_view path, std::string_view tail) {
+    if (path.size() < tail.size())
+        return false;
+    const auto start = path.size() - tail.size();
+    // Unless the tail is the whole path, a separator has to stand right before it.
+    if (start > 0 && path[start - 1] != KeySeparator)
+        return false;
+    const std::string_view end = path.substr(start);
+    return std::equal(end.begin(), end.end(), tail.begin(), tail.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Whether `fault` is a key path followed by `name`, and the key at `keyPath` ends with that path.
+bool NamesInKey(std::string_view fault, std::string_view keyPath, std::string_view name) {
+    // The name is taken off as a whole instead of splitting at the last separator, because a value
+    // name may contain a backslash itself.
+    if (fault.size() <= name.size() || !EndsWithPath(fault, name))
+        return false;
+    // The separator before the name belongs to neither part.
+    const std::string_view key = fault.substr(0, fault.size() - name.size() - 1);
+    return EndsWithPath(keyPath, key);
 }
 
 } // namespace
@@ -44,11 +75,11 @@
     ~TMemoryKey() override { --FStore.FOpenKeys; }
 
     std::unique_ptr<TRegistryKey> OpenSubKey(std::string_view name, bool create) override {
-        std::string path = FPath + "\\" + std::string(name);
+        std::string path = FPath + KeySeparator + std::string(name);
         if (create) {
-            // Only the subkey name is checked, not the full path. An empty fault name matches only
-            // an empty subkey name.
-            if (SameName(name, FStore.Faults.CreateSubKey))
+            // A path in the fault is that of the parent, which is this key. An empty fault name
+            // matches only an empty subkey name.
+            if (Hits(FStore.Faults.CreateSubKey, name))
                 return nullptr;
             // try_emplace leaves an existing key and its values untouched.
             FStore.FKeys.try_emplace(path);
@@ -64,7 +95,8 @@
     }
 
     bool SetString(std::string_view name, std::string_view text) override {
-        if (SameName(name, FStore.Faults.SetValue))
+        // A fault that gives a key path leaves values of the same name in other keys writable.
+        if (Hits(FStore.Faults.SetValue, name))
             return false;
         // The stored data gets one trailing NUL, so the text "1" is kept as two bytes.
         TRegValue value{TRegType::String, std::string(text) + '\0'};
@@ -76,6 +108,12 @@
     }
 
 private:
+    // Whether `fault` applies to the subkey or value `name` of this key. A bare name applies in
+    // every key, a name behind a key path only where this key's path ends with that path.
+    bool Hits(std::string_view fault, std::string_view name) const {
+        return SameName(name, fault) || NamesInKey(fault, FPath, name);
+    }
+
     TMemoryKeyStore& FStore;
     std::string FPath;
 };
